An effect occupies its channel for the whole length of its file, even when the end of that file is silence. With few effect channels, short sounds that have already faded out can keep them all busy, and the next effect then halts the oldest one, which may still be clearly audible. An effect should give up its channel shortly after it can no longer be heard, without a click at its new end. Sounds with hardly any silence at the end, and files that are silent throughout, should play as they do today.

StartEffect asks Mix_GroupAvailable for a free channel, and when there is none it takes the one from Mix_GroupOldest and halts it. That rule is sensible as long as "busy" means "still sounding". SDL2_mixer has a simpler notion of busy: a channel is occupied until the last byte of its chunk has been mixed, whatever those bytes contain.

LoadSound stores the decoded chunk just as it comes back, once it has checked that the chunk exists and has a nonzero alen. Any silence at the end of the file therefore becomes channel time. Exported effects often end in such silence, because the editor rounds the length up or leaves a margin after the decay.

Here is a case with numbers. The mixer has three effect channels. Suppose a rumble audible for 2 s starts at time 0, and a ping that is audible for 0.3 s in a 1 s file starts at 0.5 s and again at 0.6 s. A further effect is requested at 1.0 s. Both pings fell silent by 0.9 s, yet they hold their channels until 1.5 s and 1.6 s. All three channels count as busy, the rumble is the oldest, and it is halted with a second left to play.

Changing the choice in StartEffect looks like the direct fix, but it is the wrong place. The oldest effect making way is the promised behaviour, and picking a silent channel instead would mean knowing each channel's position in its chunk. That would put bookkeeping and sample scanning into the path that has to start a sound quickly. More channels would not be a good answer either, because the sound files leave headroom for a fixed number of simultaneous effects.

The silence is a property of the loaded sound, so I deal with it once, in LoadSound, between the check for samples and the Store call. The chunk has just been decoded and no channel can be playing it, so its samples can be changed without any locking against the audio callback. Play requests then cost exactly what they cost before, and StartEffect needs only a comment that says why its notion of busy is now good enough.

I need a definition of silence. Requiring exact zeros would miss most real tails, since dither, resampling and long decays leave small values behind. I treat a frame as silent when every channel lies within 32 of zero, which is about a thousandth of the 16-bit full scale, or roughly -60 dB. Only the end of the effect is searched, from the last frame backwards, so a quiet gap in the middle of a sound is never touched.

Cutting directly after the last audible frame could leave a small step in the waveform. I therefore keep 10 ms of the quiet part and scale it linearly down to zero. The first kept frame is almost unchanged and the last one is exactly zero. At 44100 frames a second the fade covers 441 frames, so a sample of 32 in its first frame becomes 31, and one in frame 220 becomes 16. Those values are already below the silence level, so the fade only guarantees a clean end and does not alter anything a player would notice.

For the ping above, stereo at 44100 frames a second, the decoded chunk has 44100 frames and an alen of 176400 bytes. Its last audible frame is number 13230, counting from one. Today the full 176400 bytes are stored and the channel is held for 1 s. With the trim, 13230 plus 441 frames remain, which is 54684 bytes or 0.31 s. In the earlier scenario the pings end at 0.81 s and 0.91 s, so the effect requested at 1.0 s finds a free channel and the rumble carries on.

Two cases must come out untouched. An effect of 500 frames whose last audible frame is number 200 has 300 silent frames, fewer than the 441 of the fade, so it is stored with its length and samples intact. A file with no audible frame at all also stays as it is. Shortening it would turn a loaded sound into almost nothing on the basis of a threshold, and somebody may have made such a file on purpose as a placeholder with a certain length.

A tail that rests on a constant offset larger than 32 does not count as silent, and neither does one that flickers by a single 8-bit step, because that step is 256 after conversion to 16 bits. Such files keep their present length. I accept that: recognising them would need filtering, and cutting at a nonzero level is precisely what produces a click.

The scan reads samples as Sint16, so it has to be certain of the device format. Open currently passes AUDIO_S16SYS as a literal. I give that value a name, kOutputFormat, which both the Mix_OpenAudio call and the trimming use, so the two cannot drift apart. The rate and channel count come from Mix_QuerySpec rather than from the constants passed to Mix_OpenAudio, because the library may open the device with a different rate or channel count. If the query fails or the format is another one, the chunk is left alone.

Only alen is reduced; abuf remains the pointer that SDL2_mixer allocated and will release. The cut-off bytes stay allocated until the chunk is freed. I could shrink the buffer with SDL_realloc, but that would tie this code to how the library allocates chunks, and the aim here is free channels rather than memory. The new alen is always a whole number of frames, and it cannot be zero, because trimming only goes ahead when at least one frame is audible.

What callers can notice is limited. LoadSound returns what it returned before and prints nothing new; an effect with a long silent tail simply finishes sooner. Code that waits for a channel to become idle sees that happen earlier. The loop is not involved, since the trimming is called for effects alone.

A test should load a generated WAV with a short loud burst followed by a second of zeros, play it, and check that the channel is idle well before the file's own length has passed. A companion case should use an all-zero WAV and check that its channel is still busy after the fade time. The scenario with one long effect and two short ones is worth pinning as well, with the long one still playing after the fourth request. Because these checks depend on playback time, they need generous margins.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr int kAllChannels = -1;
 constexpr int kOutputChannels = 2;
 constexpr int kForever = -1;
+// The format the device is opened with: an effect's decoded samples are Sint16.
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
+// The furthest from zero a sample may be and still count as silence: about a
+// thousandth of full scale (-60 dB). Dither and the last of a decay are below.
+constexpr int kSilentLevel = 32;
+// What is kept of an effect's silent tail, faded to nothing.
+constexpr size_t kFadeMilliseconds = 10;
 // An effect's samples as stored, in bytes: five seconds of stereo 32-bit
 // samples at 96 kHz fit; what a file of more would be decoded to is not held.
 constexpr uint64_t kLargestEffectBytes = uint64_t{4} << 20;
@@ -75,7 +83,7 @@
     {
         HushedStandardError hush;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            started = Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0;
+            started = Mix_OpenAudio(kSampleRate, kOutputFormat, kOutputChannels, kBufferFrames) == 0;
             if (!started)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -158,6 +166,61 @@
     return source;
 }
 
+// Whether no channel of the frame can be heard.
+bool IsSilent(const Sint16* frame, size_t channels)
+{
+    return std::all_of(frame, frame + channels, [](Sint16 sample) {
+        return sample >= -kSilentLevel && sample <= kSilentLevel;
+    });
+}
+
+// The number of frames up to and including the last that can be heard; 0 when
+// none can. Silence between two sounds is not looked at.
+size_t AudibleFrames(const Sint16* samples, size_t frames, size_t channels)
+{
+    while (frames > 0 && IsSilent(samples + (frames - 1) * channels, channels))
+        --frames;
+    return frames;
+}
+
+// Takes the frames evenly down to zero, which the last one reaches.
+void FadeOut(Sint16* samples, size_t frames, size_t channels)
+{
+    const int steps = static_cast<int>(frames);
+    for (int step = 1; step <= steps; ++step) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            *samples = static_cast<Sint16>(*samples * (steps - step) / steps);
+            ++samples;
+        }
+    }
+}
+
+// Cuts off the silence an effect ends with, but for a short fade: a channel is
+// busy until the last sample of its effect, heard or not. An effect with no
+// more silence than the fade, or with nothing but silence, is left as it is.
+// Only for a chunk that no channel plays yet.
+void TrimSilentTail(Mix_Chunk& chunk)
+{
+    // The device may have been opened with another rate or channel count than
+    // asked for; the chunk was converted to what it has.
+    int rate = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(&rate, &format, &channelCount) == 0 || format != kOutputFormat)
+        return;
+    Sint16* samples = reinterpret_cast<Sint16*>(chunk.abuf);
+    const size_t channels = static_cast<size_t>(channelCount);
+    const size_t frameBytes = channels * sizeof(Sint16);
+    const size_t frames = chunk.alen / frameBytes;
+    const size_t audible = AudibleFrames(samples, frames, channels);
+    const size_t fade = static_cast<size_t>(rate) * kFadeMilliseconds / 1000;
+    if (audible == 0 || frames - audible <= fade)
+        return;
+    FadeOut(samples + audible * channels, fade, channels);
+    // The buffer stays the library's, to be freed whole: only less is played.
+    chunk.alen = static_cast<Uint32>((audible + fade) * frameBytes);
+}
+
 // Keeps the resource under its name, in place of any loaded under it before.
 template <typename Entry, typename Resource>
 void Store(std::vector<Entry>& entries, const char* name, Resource resource)
@@ -199,6 +262,8 @@
                      chunk ? "it holds no samples" : Mix_GetError());
         return false;
     }
+    // Done here, once, while nothing plays it: playing needs no look at samples.
+    TrimSilentTail(*chunk);
     Store(sounds, name, std::move(chunk));
     return true;
 }
@@ -333,6 +398,8 @@
 {
     if (!chunk)
         return;
+    // A long silent tail was cut off at loading, so it keeps no channel busy
+    // and costs no older effect its place.
     int channel = Mix_GroupAvailable(kAllChannels);
     if (channel < 0) {
         channel = Mix_GroupOldest(kAllChannels);
